The frame tests barely check the length a reader reports. After a successful read they only require that the length differs from the value it held before the call, so a zero or badly wrong length would pass. They should require the length that the public header documents for the block that was returned.

There should also be cases where the caller does supply a length but the file is missing or empty. Each reader must return NULL and leave the length as it was. Hosts use the length to copy and bound the block, so a mistake there matters.

The success test sets `length` to `kUntouched`, calls a reader on a good file and then expects a non-null `block` and a `length` that is no longer `kUntouched`. The second expectation proves that something was stored, but not that the stored value is right. A reader that stored 0, or the length of only part of its block, would still pass.

The documented contract is much tighter. `Quorvane.h` gives a size formula for each of the three blocks: the step index plus the program body for ladder data, 26 bytes plus 10 per entry plus the slots for comment data, and a fixed 50 bytes for the address table. A host relies on that number when it copies or walks the block, so the test should compare against the formula.

I could write one expected number per reader next to its name in the table. That would tie the expectation to assumptions about how each reader interprets its sample file, such as which records are indexed or how wide a slot is. Instead, `DocumentedLength` derives the expected size from the counts inside the returned block. This checks that the reported length and the block's own description agree, which is what a host depends on. It does not independently verify those counts, and I accept that limit here.

For ladder data the sum is `TableSize` at offset 0 plus `ProgramSize` at offset 4. `ProgramSize` holds just the low 16 bits of the body length, so the formula is valid only for a body under 64 KB. The sample program should be far below that, and the comment in the helper states the condition. For comment data the entry count is at offset 16, `SlotTotal` at 8 and `SlotWidth` at 12. The header warns that a blank entry can end the slot copy early, so the formula also needs a sample without blank entries, which is stated there as well.

The header says that numbers in a block are little-endian, unaligned and must be assembled byte by byte on a big-endian host. `Number` therefore starts at the highest byte and shifts down to the lowest, rather than casting the block to a struct. It returns `std::int32_t`, so the comparison with `length` is between two signed values of the same type.

Take the address reader as an example. If it returned a block but stored 0, the present check would compare 0 with 0x5A5A5A5A and pass, whereas the new check expects 50 and fails. Similarly, a comment block with one entry, one slot and a slot width of 24 must report 26 + 10 + 24, which is 60. A reader that forgot the 8-byte trailer and reported 52 passes today and would fail afterwards. The size is computed only when `block` is non-null, so a failed read is reported by the existing expectations instead of crashing the test, and the loop goes on to the next reader.

The other half of the contract is failure with a valid length pointer. For a file that cannot be opened or is shorter than 68 bytes, `GetLadderData` documents NULL with the length untouched, and the other two readers document an untouched length on every failure. A missing file and an empty one are the simplest inputs for this, since an empty file has no room for any of the three formats. With `length` at `kUntouched` before each call, the new test pins both the null result and the unchanged value. It resets `length` before the second call, so a store during the first one cannot blur the second result.

I do not assert that the missing file stays absent in this new case. The header promises that a missing file is not created when a name or length pointer is NULL, but makes no such promise for an ordinary call, so the test should not invent one. I also keep `GetLadderData`'s other failure group out of this test, because there the header documents a stored 0 rather than an untouched length. Mixing the two groups would make the shared loop's expectation wrong for that reader.

@@ -1,5 +1,6 @@
 // The frame around the readers as a host meets it, linked against the
-// library: calls without a name or without a place for the length.
+// library: calls without a name or without a place for the length, and the
+// length a call stores or leaves.
 #include <gtest/gtest.h>
 
 #include <Quorvane.h>
@@ -28,6 +29,30 @@
 };
 
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// The little-endian number of `size` bytes at an offset of a block.
+std::int32_t Number(const void* block, int offset, int size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(block) + offset;
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// The length Quorvane.h gives for a reader's block, from the counts in the block.
+std::int32_t DocumentedLength(const std::string& reader, const void* block) {
+    if (reader == "GetLadderData") {
+        // TableSize + ProgramSize: holds for a program body under 64 KB.
+        return Number(block, 0, 4) + Number(block, 4, 2);
+    }
+    if (reader == "GetLadderCommentData") {
+        // Holds when no blank entry ends the copy of the slots early.
+        const std::int32_t entries = Number(block, CMT_HEAD_SIZE, 2);
+        const std::int32_t slot_total = Number(block, 8, 4);
+        const std::int32_t slot_width = Number(block, 12, 4);
+        return 26 + CMT_ENTRY_SIZE * entries + slot_total * slot_width;
+    }
+    return ADDR_TABLE_SIZE;
+}
 
 // A folder of its own under the system's temporary folder.
 class Folder {
@@ -80,6 +105,9 @@
         void* block = r.read(folder.Write(r.name, GoodFile(r.name)).c_str(), &length);
         EXPECT_NE(block, nullptr) << r.name;
         EXPECT_NE(length, kUntouched) << r.name;
+        if (block != nullptr) {
+            EXPECT_EQ(length, DocumentedLength(r.name, block)) << r.name;
+        }
         FreeLadderData(block);
     }
 }
@@ -100,6 +128,21 @@
     }
 }
 
+TEST(Frame, MissingAndEmptyFilesGiveNullAndLeaveTheLength) {
+    Folder folder;
+    for (const NamedReader& r : kReaders) {
+        const std::string missing = folder.Path(std::string(r.name) + ".missing");
+        std::int32_t length = kUntouched;
+        EXPECT_EQ(r.read(missing.c_str(), &length), nullptr) << r.name;
+        EXPECT_EQ(length, kUntouched) << r.name;
+
+        const std::string empty = folder.Write(std::string(r.name) + ".empty", {});
+        length = kUntouched;
+        EXPECT_EQ(r.read(empty.c_str(), &length), nullptr) << r.name;
+        EXPECT_EQ(length, kUntouched) << r.name;
+    }
+}
+
 TEST(Frame, NullNameGivesNullAndLeavesTheLength) {
     for (const NamedReader& r : kReaders) {
         std::int32_t length = kUntouched;
